Event times in an input script can only be written as a plain number of seconds, so an event two and a half minutes in has to be converted by hand to 150. Writing 2:30 is refused as a bad time. Accept minutes:seconds as well, with an optional fraction, and explain the form when such a time is malformed. Plain seconds must keep working as they do now.

The time word goes straight to `std::stod`, and the check after it demands that the whole word was consumed. For "1:30.5", `std::stod` stops at the colon and returns 1 with `used` at 1, while the word has 6 characters. The line therefore fails with `bad time "1:30.5" (seconds from 0 to 86400)`. A limit of 86400 seconds permits long scripts, and in those, hand-written times are easier to read and compare with a clock as minutes and seconds.

I choose the form by whether the word contains a colon. Without one, the word still goes through `std::stod` with the same `used` check and the same messages, so existing scripts parse as before. With one, a small helper, `clockTime`, converts the word to seconds and stores them in `e.time`. That field keeps its unit, so the code that compares event times with a frame start probably needs no change. Letting `std::stod` read the first part and then continuing from `used` would be shorter, but it would also accept minutes such as "1.5" or "-1", which make no sense before a colon. `wholeNumber` with an unsigned type already refuses both, as well as an empty part, so I reuse it for the minutes.

The seconds part needs more care, because `std::strtod` also reads signs, exponents, hexadecimal and "inf". I allow only digits and a point there, require the parser to reach the end of the text, and require a value below 60. An empty part needs its own test, since the end pointer of an empty string already equals its end. "1:75" is therefore refused rather than silently read as 135, and "1:30:00" is refused because its second colon is not an allowed character. A single digit, as in "1:5", is fine and means 65 seconds.

With the new lines, "1:30.5" gives 60 plus 30.5, which is 90.5. "1:75" fails both before and after, but its message now includes `(minutes:seconds, with seconds below 60)`, because the old hint about a range of seconds would not explain the mistake. The upper limit still comes from the shared check: "1440:00" is exactly 86400 and passes, while "1440:01" is 86401 and fails with the existing range message. `used` starts at the word's full length, so the consumed-text check holds for a time that `clockTime` has accepted. The comment about the catch block speaks of one `fail` inside it, and with two there it has to be reworded.

A test should pin down that "1:30.5" and "90.5" store the same time, and that "1440:00" is accepted while "1440:01" is not. It should also check that "1:75", "1:-5", "1:", ":30" and "1:30:00" each throw `InputScriptError` with the minutes:seconds hint, and that a plain "12x" still gets the seconds message.

@@ -56,6 +56,22 @@
 template <class T> bool wholeNumber(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads a time written as minutes and seconds, "1:30.5", into seconds. The minutes are a whole
+// number and the seconds stay below 60, so that a slip like "1:75" is refused, not read as 2:15.
+bool clockTime(const std::string& s, double& out) {
+    std::size_t colon = s.find(':');
+    unsigned minutes = 0;
+    if (colon == std::string::npos || !wholeNumber(s.substr(0, colon), minutes)) return false;
+    std::string rest = s.substr(colon + 1);
+    // Digits and a point only: strtod alone would also take signs, exponents and "inf".
+    if (rest.empty() || rest.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    double seconds = std::strtod(rest.c_str(), &end);
+    if (end != rest.c_str() + rest.size() || !(seconds < 60)) return false;
+    out = minutes * 60.0 + seconds;
+    return true;
 }
 
 // A comment line "# key: value" before the first event fills a header field; other comments,
@@ -178,11 +194,15 @@
             return e.kind;
         };
         // std::stod reports bad or out-of-range text with exceptions derived from
-        // std::logic_error. InputScriptError is a runtime_error, so the fail inside this block
+        // std::logic_error. InputScriptError is a runtime_error, so a fail inside this block
         // passes the catch untouched.
         try {
-            std::size_t used = 0;
-            e.time = std::stod(timeText, &used);
+            // clockTime accepts whole words only, so `used` is right for it from the start.
+            std::size_t used = timeText.size();
+            if (timeText.find(':') == std::string::npos)
+                e.time = std::stod(timeText, &used);
+            else if (!clockTime(timeText, e.time))
+                fail("bad time \"" + timeText + "\" (minutes:seconds, with seconds below 60)");
             if (used != timeText.size() || !std::isfinite(e.time) || e.time < 0 || e.time > kLongestScript)
                 fail("bad time \"" + timeText + "\" (seconds from 0 to 86400)");
         } catch (const std::logic_error&) {
